The sprite tests show the four pixel codes over one even grey only. Transparent and inverting pixels depend on the picture pixel under them, yet with every background pixel alike, a sprite that takes that pixel from the wrong column or line still passes. The display tests should also run over a picture whose neighbouring pixels differ. They should cover the existing placements, the sprite switched off, a moved sprite, images of one code, a picture drawn while the sprite is up, and the stuck display signals. The existing checks over the grey background must stay.

The fixture compares rendered frames with `expected`, which says what a pixel shows with the sprite at a given placement. For anything outside the sprite, and for code 2, it returns `k_background`. For code 3 it returns `k_inverted`. Both are constants, A8 A8 A8 and 54 54 54, so the answer for these two codes does not depend on `x` and `y` beyond the choice of the code itself.

That is right for the grey the fixture paints, but it leaves out half of what the two codes mean. Code 2 shows the pixel under the sprite and code 3 shows that pixel with the six high bits of each component complemented. Both are statements about one particular pixel of the picture. With an even background the tests can tell that some background pixel was used, but not which one.

Take the sprite at column 100, line 50, and look at pixel 148,50, where the image has code 3. Today the wanted value is 54 54 54. A display path that inverts the pixel at column 147 instead also produces 54 54 54, because both columns hold the same grey. The comparison of the whole frame finds nothing, although the sprite would be visibly wrong over any real picture.

So I want a second background that varies from pixel to pixel, and an `expected` that asks what lies under the sprite. The picture uses 64 palette entries from 40h on, with the index `(x + 5 * y) & 63`. Going one column to the right changes the index by 1 and going one line down changes it by 5, so neighbours in both directions have different indices. Red is the index itself, so different indices mean different colours.

The choice of the other components matters too. If blue were a complementable function of the index, as red and green are, the inverted colour of one entry could equal the plain colour of another, and a mix-up of codes 2 and 3 could hide. With blue at half the index, every picture colour has a 6-bit blue of at most 31, while every inverted one has at least 32. An inverted pixel therefore never looks like a picture pixel.

For pixel 148,50 the index is 398 mod 64, which is 14. The 6-bit components are 14, 49 and 7, and the DAC drives 38 C4 1C. Inverted, that is C4 38 E0. The faulty path that takes column 147 has index 13, drives 34 C8 18 before inversion and shows C8 34 E4. Over the picture these two differ in every component, so the mistake is caught where the grey hides it.

I considered rendering a frame with the sprite off and using it as the reference for the pixels underneath. That works without knowing the palette, but it makes the display its own judge: if the base picture is wrong, the reference is wrong in the same way. Computing the colours from the index keeps the wanted values independent of the renderer, and the arithmetic is only a shift by 2 and an exclusive or with FCh.

Another option is to pass the colour source to `expected` as one more parameter. Since it would come after the two colours and the code function, each test over the picture would have to spell out the defaults before it. I prefer that the fixture remembers which background it has painted. `show_picture` writes the palette entries and the 800 x 600 bytes and then points `m_under` at the matching colour function, so memory and expectation change together. `expected` stops being static for this reason, and the lambdas that call it capture by reference inside test bodies, so they reach the fixture without any change.

The grey remains the starting point of each test, and its checks keep their values. Since code 3 is now computed by `inverted`, I tie the helper to the constant with a `static_assert` that `inverted(k_background)` equals `k_inverted`. If somebody changes the mask, the file stops compiling instead of quietly accepting another meaning of inversion.

The placements are the natural first user. A second test on `SpritePlacement` runs each placement already in the list over the picture, including the cut edges and the presets. This is where a confusion between image column and screen column would show, because with a preset the two no longer advance from the same start.

Three further tests pin what placements alone do not. An image entirely of code 2, then entirely of code 3, puts the two interesting codes on every one of the 64 x 64 pixels. Moving the sprite by less than its own size and then switching it off checks that it leaves nothing behind in the picture. Painting the picture while the sprite is already on checks that codes 2 and 3 follow the new contents, and that colours 0 and 1 do not change with them.

That last test uses written-out values: F8 04 7C at 132,50 and C4 38 E0 at 148,50. The other new checks all go through `expected` or `picture_colour`, so a mistake in `inverted` or in the picture's colours would otherwise only meet itself. Two literal pixels, one per code, give the helper an outside anchor.

The switched-off test gains the picture as well, since an even grey cannot show a displaced line or column there either. The stuck-signal test keeps its grey comparison and then repeats it over the picture with the same wanted function. A stuck position bit moves the sprite, and the pixels it inverts must be those at the place where it is seen, not those at the programmed place. The register read-backs afterwards are unchanged.

Some boundaries need care. The picture occupies bytes 0 to 479999, the same range the grey fills, so it stays below the sprite images, the first of which starts at 75400h, byte 480256. The entries from 40h on also leave the default palette entry of the grey alone. The cost is one more full paint and render for each affected case, which is probably small next to the machine set-up that each test already does.

@@ -39,6 +39,29 @@
 // Background: palette entry 07h (2Ah, 2Ah, 2Ah: A8h at the DAC) everywhere.
 constexpr SpriteRgb k_background { 0xA8, 0xA8, 0xA8 };
 constexpr SpriteRgb k_inverted { 0x54, 0x54, 0x54 }; // six high bits complemented
+SpriteRgb plain_colour(int, int) { return k_background; }
+
+// What the inverting code shows over `c`.
+constexpr SpriteRgb inverted(SpriteRgb c)
+{
+    return { uint8_t(c.r ^ 0xFC), uint8_t(c.g ^ 0xFC), uint8_t(c.b ^ 0xFC) };
+}
+static_assert(inverted(k_background) == k_inverted);
+
+// The picture, a background whose neighbouring pixels differ along a line and
+// down a column: 64 palette entries of its own from 40h on. Blue stays in the
+// lower half, so no inverted pixel has a colour of the picture.
+constexpr int k_picture_first = 0x40;
+constexpr int k_picture_entries = 64;
+int picture_index(int x, int y) { return (x + 5 * y) & (k_picture_entries - 1); }
+// The 6-bit components of the picture's palette entry `index`.
+SpriteRgb picture_dac(int index) { return { uint8_t(index), uint8_t(63 - index), uint8_t(index / 2) }; }
+SpriteRgb picture_colour(int x, int y)
+{
+    SpriteRgb c = picture_dac(picture_index(x, y));
+    return { uint8_t(c.r << 2), uint8_t(c.g << 2), uint8_t(c.b << 2) };
+}
+
 // Colour 0 = 30h: red 3. Colour 1 = 1Bh: red 1, green 2, blue 3.
 constexpr uint16_t k_colours = 0x1B30;
 constexpr SpriteRgb k_colour0 { 0xFF, 0x00, 0x00 };
@@ -86,21 +109,36 @@
     }
     void sprite_on(bool on) { cfg8(0x46, uint8_t((cfg8(0x46) & ~0x01) | (on ? 0x01 : 0x00))); }
 
+    // Paints the picture over the even background; expected() follows.
+    void show_picture()
+    {
+        for (int i = 0; i < k_picture_entries; ++i) {
+            SpriteRgb c = picture_dac(i);
+            set_dac(uint8_t(k_picture_first + i), c.r, c.g, c.b);
+        }
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                card->vram().write(uint32_t(y * 800 + x), uint8_t(k_picture_first + picture_index(x, y)));
+        m_under = picture_colour;
+    }
+
     static SpriteRgb pixel(Frame const& f, int x, int y) { return { f.r(x, y), f.g(x, y), f.b(x, y) }; }
 
-    // What pixel (x, y) shows with the sprite at `p` (colours as given).
-    static SpriteRgb expected(Placement p, int x, int y, SpriteRgb c0 = k_colour0, SpriteRgb c1 = k_colour1,
-        int (*code_of)(int, int) = image_code)
-    {
+    // What pixel (x, y) shows with the sprite at `p` (colours as given) over
+    // the background painted last.
+    SpriteRgb expected(Placement p, int x, int y, SpriteRgb c0 = k_colour0, SpriteRgb c1 = k_colour1,
+        int (*code_of)(int, int) = image_code) const
+    {
+        SpriteRgb under = m_under(x, y);
         int column = x - p.x + p.h_preset;
         int line = y - p.y + p.v_preset;
         if (x < p.x || y < p.y || column >= 64 || line >= 64)
-            return k_background;
+            return under;
         switch (code_of(column, line)) {
         case 0: return c0;
         case 1: return c1;
-        case 2: return k_background;
-        default: return k_inverted;
+        case 2: return under;
+        default: return inverted(under);
         }
     }
 
@@ -115,6 +153,9 @@
                     ADD_FAILURE() << "pixel " << x << "," << y << ": " << pixel(f, x, y) << " want " << want(x, y);
         return n;
     }
+
+    // The colour of the background's pixel (x, y), without the sprite.
+    SpriteRgb (*m_under)(int, int) = plain_colour;
 };
 
 class SpritePlacement : public SpriteBoard, public ::testing::WithParamInterface<Placement> { };
@@ -122,6 +163,18 @@
 TEST_P(SpritePlacement, shows_the_four_codes_at_its_position_from_its_presets)
 {
     Placement p = GetParam();
+    place(p);
+    sprite_on(true);
+    Frame f = card->scanout().render();
+    ASSERT_EQ(f.width, 800);
+    ASSERT_EQ(f.height, 600);
+    EXPECT_EQ(differing(f, [&](int x, int y) { return expected(p, x, y); }), 0);
+}
+
+TEST_P(SpritePlacement, takes_the_picture_pixel_under_each_of_its_own)
+{
+    Placement p = GetParam();
+    show_picture();
     place(p);
     sprite_on(true);
     Frame f = card->scanout().render();
@@ -157,6 +210,54 @@
     cfg8(0x46, 0x00); // the sprite's enable bit clear
     Frame f = card->scanout().render();
     EXPECT_EQ(differing(f, [](int, int) { return k_background; }), 0);
+    show_picture();
+    EXPECT_EQ(differing(card->scanout().render(), picture_colour), 0);
+}
+
+TEST_F(SpriteBoard, an_image_of_one_code_shows_or_inverts_the_picture_all_over)
+{
+    show_picture();
+    Placement p { 333, 222, 0, 0 };
+    place(p);
+    sprite_on(true);
+    int (*const images[])(int, int) = { [](int, int) { return 2; }, [](int, int) { return 3; } };
+    for (auto* code_of : images) {
+        write_image(k_image, code_of);
+        Frame f = card->scanout().render();
+        EXPECT_EQ(differing(f, [&](int x, int y) { return expected(p, x, y, k_colour0, k_colour1, code_of); }), 0)
+            << "code " << code_of(0, 0);
+    }
+}
+
+TEST_F(SpriteBoard, moved_on_it_uncovers_the_picture_it_stood_over)
+{
+    show_picture();
+    sprite_on(true);
+    // The second place overlaps the first.
+    for (Placement p : { Placement { 100, 50, 0, 0 }, Placement { 130, 70, 0, 0 } }) {
+        place(p);
+        Frame f = card->scanout().render();
+        EXPECT_EQ(differing(f, [&](int x, int y) { return expected(p, x, y); }), 0) << "at " << p.x << "," << p.y;
+    }
+    sprite_on(false);
+    EXPECT_EQ(differing(card->scanout().render(), picture_colour), 0);
+}
+
+TEST_F(SpriteBoard, a_picture_drawn_while_it_is_on_shows_through_it)
+{
+    place({ 100, 50, 0, 0 });
+    sprite_on(true);
+    Frame f = card->scanout().render();
+    EXPECT_EQ(pixel(f, 132, 50), k_background); // image column 32: code 2
+    EXPECT_EQ(pixel(f, 148, 50), k_inverted);   // image column 48: code 3
+    show_picture();
+    f = card->scanout().render();
+    EXPECT_EQ(pixel(f, 100, 50), k_colour0);
+    EXPECT_EQ(pixel(f, 116, 50), k_colour1);
+    // Palette index 62 of the picture: 62, 1, 31, each shifted left by 2.
+    EXPECT_EQ(pixel(f, 132, 50), (SpriteRgb { 0xF8, 0x04, 0x7C }));
+    // Index 14: 38h, C4h, 1Ch with the six high bits complemented.
+    EXPECT_EQ(pixel(f, 148, 50), (SpriteRgb { 0xC4, 0x38, 0xE0 }));
 }
 
 TEST_F(SpriteBoard, the_image_address_comes_from_the_cursor_registers_in_1_kb_units)
@@ -190,8 +291,11 @@
     sprite_on(true);
     Frame f = card->scanout().render();
     auto code_of = c.other_image ? +[](int, int) { return 1; } : image_code;
-    EXPECT_EQ(differing(f, [&](int x, int y) { return expected(c.seen, x, y, c.colour0, c.colour1, code_of); }), 0)
-        << c.fault;
+    auto want = [&](int x, int y) { return expected(c.seen, x, y, c.colour0, c.colour1, code_of); };
+    EXPECT_EQ(differing(f, want), 0) << c.fault;
+    // The pixels it inverts are those under the place it is seen at.
+    show_picture();
+    EXPECT_EQ(differing(card->scanout().render(), want), 0) << c.fault << " over the picture";
     EXPECT_EQ(clk16(0x09), k_colours);
     EXPECT_EQ(cfg16(0x84), 100);
     EXPECT_EQ(cfg16(0x86), 50);
